A new team planned near the edge of the board can land on top of existing consoles, teams or orchestrators, because fitting it inside the board ignores them. When there is free room on the board nearby, the team should go there, so cards don't cover each other.

`plan()` asks `CardGeometry::place` for a rect that keeps clear of `occupied`, then passes the result through `BoardBounds::clamp`. The clamp only knows the board's bounds. When the placed rect sticks out past an edge, the clamp pushes it back in, and nothing checks whether it now covers a card that `place` had just avoided.

The board ends at x = 20000. Take a console at (19300, 0) of 640 by 420 and suppose `place` returns a 680 by 494 rect at (19950, 0), which is 10 points clear of the console. Today the clamp moves it to (19320, 0), almost entirely over the console. With the new lookup, the search starts at (19320, 0) and moves outwards in steps of 40. The first free row is y = 440, because the spot's top edge has to be at least 10 below 420. If the rect from `place` already lies inside the board, as at (100, 100), the result is the same as before.

I could clamp `point` before calling `place`, but `place` would still know nothing about the board and could return a rect outside it again. I therefore search after the clamp, using `CardGeometry::candidates` around the clamped corner. A candidate must lie inside the board and keep `cardMargin` from every occupied rect. The first candidate is the clamped rect itself, so a push that stays clear of the cards gives the same spot as today. A clamped rect that is closer than the margin to a card, without touching it, now moves as well.

If no candidate qualifies, I fall back to the clamped rect, so a crowded edge still gets a team inside the board, even if it overlaps. The search does not consider `visible`, so the new spot may be partly off screen; I accept that in exchange for not covering cards. Tests should pin the console example above, a push at an empty edge that keeps its clamped position, and the fallback when all the nearby room is taken.

@@ -122,6 +122,26 @@
 
 namespace TeamPlanner {
 
+namespace {
+
+// `placed` pushed inside the board. The push can move it onto a card that it was clear of, so the
+// rings around the pushed rect are then searched for a spot that is free and on the board. Without
+// one the pushed rect stands.
+QRectF spotOnBoard(const QRectF& placed, const QList<QRectF>& occupied) {
+    const QRectF board = BoardBounds::rect();
+    const QRectF pushed = BoardBounds::clamp(placed, board);
+    if (pushed == placed) return pushed;
+    constexpr qreal margin = CardGeometry::cardMargin;
+    for (const QRectF& candidate : CardGeometry::candidates(pushed.topLeft(), pushed.size())) {
+        const QRectF grown = candidate.adjusted(-margin, -margin, margin, margin);
+        const auto touches = [&](const QRectF& card) { return card.intersects(grown); };
+        if (board.contains(candidate) && std::none_of(occupied.cbegin(), occupied.cend(), touches)) return candidate;
+    }
+    return pushed;
+}
+
+}  // namespace
+
 QString uniqueName(const QString& name, const QStringList& taken) {
     const QSet<QString> names(taken.cbegin(), taken.cend());
     QString candidate = name;
@@ -150,8 +170,7 @@
     for (const TeamRecord& team : workspace.teams) occupied.append(team.frame.rect());
     for (const OrchestratorRecord& orchestrator : workspace.orchestrators) occupied.append(orchestrator.frame.rect());
 
-    const QRectF spot =
-        BoardBounds::clamp(CardGeometry::place(occupied, visible, frameSize, point), BoardBounds::rect());
+    const QRectF spot = spotOnBoard(CardGeometry::place(occupied, visible, frameSize, point), occupied);
     // Shifts the cards by the same inset and header that frame() adds back below, so the final
     // team frame starts at the spot's corner again.
     const QList<QRectF> cardFrames = TeamLayout::cardFrames(
